The start-up bench can time only one korvalent-cli at a time. To judge a change, one has to run the bench twice and compare two reports taken minutes apart, so drift of the machine is mixed with the effect of the change. Let `--against PATH` name a second build that is measured in the same rounds. For `show` and `--version`, report its times, the ratio to it and the differences within each round. For the commands whose shared objects are counted, say which objects only one build loads. Without the option, the report stays as it is.

The bench takes one program through `--cli`, or the `korvalent-cli` beside itself, and runs it in turns with its references. That answers how far `korvalent-cli show DB` is from `xmllint`, and how far `--version` is from the bare Qt Core program. It does not answer the question that a developer has after touching start-up code, which is whether this build is faster than the previous one.

Today that question needs two invocations with different `--cli` values. Each report has its own rounds, so a change of clock frequency or background load between the two invocations goes straight into the comparison. The ratio to `xmllint` removes part of that, but it brings in the noise of a third program. The interleaving is there to avoid this kind of drift, and it only works within one invocation.

So the second build has to join the same rounds. I add its two timed commands, `show` and `--version`, to `series` as two further entries when `--against` has a value. They go last, at positions 5 and 6. The tables read `series.at(0)` to `series.at(4)` by position, so appending leaves those rows correct whether or not the option is given.

Appending also gives a fair order within each pair. According to the comment above the loop, odd rounds run in reverse. With seven entries, `show` of the `--cli` build is at index 1 and its counterpart at index 5, so the `--cli` build goes first in even rounds and second in odd ones. A command that profits from caches warmed by its twin therefore does not always belong to the same build. The comment gives its example for n = 5, and I extend it with the case of n = 7.

Two more rows with ratios of medians would already help, but they throw away the best property of the data. Both lists get one value per recorded round, so equal positions belong together. I therefore also print the minimum, median and maximum of the differences within a round, and the number of rounds in which the `--cli` build took less and took more. A small gain shows up there even when the ranges of the two builds overlap.

Take three rounds in which the `--cli` build's `show` takes 10, 14 and 12 ms and the other build takes 11, 15.5 and 13 ms. With the present lines these come from separate invocations. If the `xmllint` medians happen to be 20 ms and 21 ms, one report says x0.60 and the other x0.62, and the ranges 10 to 14 and 11 to 15.5 overlap widely. Nobody could safely conclude anything from that.

With the new lines, the other build's row shows 11.00, 13.00 and 15.50 with x1.00. The `--cli` row shows 10.00, 12.00 and 14.00 with x0.92. The differences are -1.00, -1.50 and -1.00, so their row reads -1.50, -1.00, -1.00, less in 3, more in 0 of 3 rounds. The direction is now plain, although three rounds are few.

I count "less" and "more" separately because the two need not add up to the number of rounds. CPU times can be equal when the kernel accounts them coarsely, and a tie should not be credited to either build. The sign convention is `--cli` minus `--against`, so a negative figure means that the build under test is cheaper. A comment beside the output states this.

The shared objects deserve the same comparison, since an additional library is a likely cause of a slower start. For `--version`, `show` and `export --csv`, I load the counterpart command too and print its count, then the objects that only one side loads. I compare file names without directories, because two builds can pick up the same object from different places, and full paths would then report it on both sides. The cost is that two different objects with the same file name count as one, which is acceptable for this report.

The two exports must not share an output file. If the command line treats an existing target differently, which I would have to check, the second export could take another path and load other objects. Each build therefore writes its own file: `out.csv` stays with `--cli`, and the other build gets `out-against.csv`. The bare program stays last in the list and has no counterpart, so the final `Loaded` call is for the same command as before.

Reading the option needs the pattern that `--cli` and `--keep` already spell out separately: find the name, check that a value follows, otherwise fall back. A third copy would be the wrong moment to keep repeating it, so `PathOption` takes over all three. The condition is the same as before, including `at > 0`. It follows that `--against` as the last argument, without a value, is treated as absent, exactly as `--cli` is.

An alternative is to save raw figures to a file and compare with them in a later invocation. That would make comparison with old results convenient, but it keeps the time gap that causes the trouble and introduces a file format to maintain. Another is to let `--cli` appear more than once, but then it would be unclear which build is the baseline. A separate option makes the roles explicit.

The second build has to run on the database that this bench writes. If it is missing or cannot read that file, its command fails, and the comment on the loop says that any failing child ends the bench with exit code 1. The entry names start with `--against`, so the message should point at the right build. Since the warm-up round is numbered -1, which is odd, it probably begins with the last entry, so a wrong path is noticed at once.

A check should first run the bench without `--against` and confirm that the report has the same rows as before and no line mentions the option. Then both options should name the same binary: the ratios should lie near x1.00, "less" and "more" should be roughly balanced over enough rounds, and both object lists should read "none". With `--runs 1`, the three difference figures must coincide, because `BenchData::Runs` never goes below one and a single round has a single difference.

@@ -9,7 +9,13 @@
 // and the ratio of the medians. Then the shared objects each command loads
 // (the dynamic linker's own account, LD_DEBUG=files), export --csv among them.
 //
-//   korvalent-bench-cli-start [--runs N] [--cli PATH] [--keep DIR]
+// With --against PATH a second korvalent-cli, such as the build before a
+// change, takes its turns in the same rounds. Its show and --version are set
+// beside those of --cli round by round, and the shared objects that only one
+// of the two builds loads are named.
+//
+//   korvalent-bench-cli-start [--runs N] [--cli PATH] [--against PATH]
+//                             [--keep DIR]
 //   (--keep: the database and the linker's accounts are left in DIR)
 
 #include "bench/BenchData.h"
@@ -155,6 +161,56 @@
     std::printf("  %-36s %7.2f %7.2f %7.2f ms   x%.2f\n", name, values.first(), median,
                 values.last(), median / reference);
 }
+
+// One command of the two builds. Both lists hold one value per round, in the order of the rounds,
+// so equal positions were measured in the same round. Slow drift of the machine reaches both
+// values of a round and mostly cancels out in their difference.
+void PrintPair(const QByteArray& command, const QList<double>& values, const QList<double>& other)
+{
+    const double reference = BenchData::Median(other);
+    Print(QByteArray("--against " + command).constData(), other, reference);
+    Print(QByteArray("korvalent-cli " + command + " / --against").constData(), values, reference);
+    QList<double> differences;
+    int less = 0;
+    int more = 0;
+    for (int r = 0; r < int(values.size()); ++r)
+    {
+        const double difference = values.at(r) - other.at(r);
+        differences.append(difference);
+        less += difference < 0 ? 1 : 0;
+        more += difference > 0 ? 1 : 0;
+    }
+    std::sort(differences.begin(), differences.end());
+    // A negative difference means that the --cli build took less than the --against build. Rounds
+    // with equal values are in neither count.
+    std::printf("  %-36s %+7.2f %+7.2f %+7.2f ms   less in %d, more in %d of %d rounds\n",
+                "  difference within a round", differences.first(), BenchData::Median(differences),
+                differences.last(), less, more, int(values.size()));
+}
+
+// The file names of the objects that are missing from `others`, or "none". Directories are
+// ignored, because two builds can load the same object from different places.
+QString OnlyIn(const QStringList& objects, const QStringList& others)
+{
+    QStringList known;
+    for (const QString& other : others)
+        known.append(other.section(QLatin1Char('/'), -1));
+    QStringList only;
+    for (const QString& object : objects)
+    {
+        const QString name = object.section(QLatin1Char('/'), -1);
+        if (!known.contains(name))
+            only.append(name);
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QLatin1Char(' '));
+}
+
+// The argument that follows `option`, or `fallback` when the option or its value is absent.
+QString PathOption(const QStringList& args, const QString& option, const QString& fallback)
+{
+    const int at = int(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,18 +218,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = BenchData::Runs(args, 21);
-    QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/korvalent-cli");
-    const int cliAt = int(args.indexOf(QStringLiteral("--cli")));
-    if (cliAt > 0 && cliAt + 1 < args.size())
-        cli = args.at(cliAt + 1);
+    const QString cli =
+        PathOption(args, QStringLiteral("--cli"),
+                   QCoreApplication::applicationDirPath() + QStringLiteral("/korvalent-cli"));
+    // Empty when there is no second build to compare with.
+    const QByteArray againstPath =
+        QFile::encodeName(PathOption(args, QStringLiteral("--against"), QString()));
     const QByteArray bare = QFile::encodeName(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/korvalent-bench-cli-bare"));
 
     QTemporaryDir tmp;
-    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
     // With --keep and a value, the files stay in that directory. Otherwise they go into the
     // QTemporaryDir, which removes them when main returns.
-    const QString dir = keepAt > 0 && keepAt + 1 < args.size() ? args.at(keepAt + 1) : tmp.path();
+    const QString dir = PathOption(args, QStringLiteral("--keep"), tmp.path());
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/largest.kdb");
     if (!CDataStorage::SaveDatabaseFile(path, LargestDatabase()))
@@ -199,9 +256,17 @@
         {"bare Qt Core program --version", {bare, "--version"}, {}, {}},
         {"korvalent-cli --version", {cliPath, "--version"}, {}, {}},
     };
+    // The second build's commands come last, at positions 5 and 6, so the positions above hold with
+    // and without it.
+    if (!againstPath.isEmpty())
+    {
+        series.append(Series{"--against show DB", {againstPath, "show", db}, {}, {}});
+        series.append(Series{"--against --version", {againstPath, "--version"}, {}, {}});
+    }
     const int n = int(series.size());
     // Round r = -1 is a warm-up and is not recorded. Odd rounds reverse the order: with n = 5,
-    // round 1 starts at index 4. Any failing child ends the bench with exit code 1.
+    // round 1 starts at index 4, and with --against (n = 7) at index 6, so the two builds take
+    // turns at going first. Any failing child ends the bench with exit code 1.
     for (int r = -1; r < runs; ++r)
         for (int k = 0; k < n; ++k)
         {
@@ -221,6 +286,8 @@
 
     std::printf("%s\n%d runs interleaved; min / median / max and the ratio of the medians\n",
                 cliPath.constData(), runs);
+    if (!againstPath.isEmpty())
+        std::printf("--against is %s, measured in the same rounds\n", againstPath.constData());
     // The same table is printed twice, first from the wall times and then from the CPU times.
     for (const bool wall : {true, false})
     {
@@ -235,17 +302,33 @@
         Print(series.at(2).name, pick(series.at(2)), BenchData::Median(pick(series.at(2))));
         Print(series.at(3).name, pick(series.at(3)), bareMedian);
         Print("korvalent-cli --version / bare", pick(series.at(4)), bareMedian);
+        if (!againstPath.isEmpty())
+        {
+            PrintPair("show DB", pick(series.at(1)), pick(series.at(5)));
+            PrintPair("--version", pick(series.at(4)), pick(series.at(6)));
+        }
     }
 
     std::printf("shared objects loaded (LD_DEBUG=files)\n");
-    const QByteArray csv = QFile::encodeName(dir + QStringLiteral("/out.csv"));
-    // Each command runs once more under LD_DEBUG; the export writes its CSV into `dir`.
-    const QList<QList<QByteArray>> counted = {{cliPath, "--version"},
-                                              {cliPath, "show", db},
-                                              {cliPath, "export", db, "--file", "1", "--csv", csv},
-                                              {bare, "--version"}};
-    for (const QList<QByteArray>& command : counted)
-    {
+    // Each command runs once more under LD_DEBUG; the export writes its CSV into `dir`, each build
+    // to a file of its own.
+    const auto commandsOf = [&db, &dir](const QByteArray& program, const QString& csvName)
+    {
+        const QByteArray csv = QFile::encodeName(dir + csvName);
+        return QList<QList<QByteArray>>{{program, "--version"},
+                                        {program, "show", db},
+                                        {program, "export", db, "--file", "1", "--csv", csv}};
+    };
+    QList<QList<QByteArray>> counted = commandsOf(cliPath, QStringLiteral("/out.csv"));
+    counted.append(QList<QByteArray>{bare, "--version"});
+    // The second build's commands have the positions of their counterparts in `counted`; the bare
+    // program at the end has none.
+    QList<QList<QByteArray>> others;
+    if (!againstPath.isEmpty())
+        others = commandsOf(againstPath, QStringLiteral("/out-against.csv"));
+    for (int i = 0; i < int(counted.size()); ++i)
+    {
+        const QList<QByteArray>& command = counted.at(i);
         const QStringList objects = Loaded(command, dir);
         // The Qt names are shortened by removing "libQt6" and ".so.6", so "libQt6Core.so.6" prints
         // as "Core".
@@ -260,6 +343,13 @@
                            .replaceInStrings(QStringLiteral("libQt6"), QString())
                            .replaceInStrings(QStringLiteral(".so.6"), QString())
                            .join(QLatin1Char(' '))));
+        if (i < int(others.size()))
+        {
+            const QStringList other = Loaded(others.at(i), dir);
+            std::printf("  %-36s %3d  (only --cli: %s; only --against: %s)\n",
+                        "  the same by --against", int(other.size()),
+                        qPrintable(OnlyIn(objects, other)), qPrintable(OnlyIn(other, objects)));
+        }
     }
     return 0;
 }
